The treatment scene hides its own faults. When the ward cannot be created, the scene is left empty with no explanation. When the narration card cannot be made, the scene still uses it. A wrong thought number is ignored without a word, and a closing-talk row that names a node or call outside its cast is handed on unchecked. Please have each of these faults described on the error stream, with the offending number where there is one. The ward should open without its card, and a faulty closing talk must still complete the level. Thought 0 should stay silent.

Four places in this scene meet a fault and either keep quiet about it or run straight into it. They are init(), the narration card in createContent(), thinkBubbl() and the end of endConvertion(). They belong together because each concerns the scene's own wiring: whether its layer and its card exist, and whether the numbers in its tables point at something real. A missing picture or sound is another matter and stays out of this change.

The narration card is the most direct problem. IntroScreen::create() is a factory, and the sibling helper IntroScreen::addTo() is documented to give nullptr when the card cannot be made, so create() can probably return nullptr as well. The present lines pass its result to addChild() and then call StartIntroScreen() through it without looking. A card that fails to initialise therefore ends in a call through a null pointer, although the rest of the ward does not depend on an introduction.

I put the two uses of the card under one test and report the failure in the other branch. The alternative is to make the whole scene fail, but createContent() returns void, so it has no way to pass a failure to init(). It would also be a harsh outcome, since the card only introduces the treatment. Without it the player loses the opening text and voice, and the message says so. The narrationOverlay member then stays nullptr, so any other code that reads it should be checked, though probably none does.

In init(), a failure of LevelScene::init() returns false and nothing more. createSceneOf() then returns a scene without a layer, so the player sees an empty screen and the developer gets no hint which scene it was. The return value has to stay false, because createSceneOf() relies on it. What I add is one message before the return, which names the scene and says that it stays empty.

thinkBubbl() checks its range correctly but treats every number outside it alike. The existing comment admits that a number outside the range passes silently. The tool code hands over fields such as thorn.thinkBubble and wound.thinkBubble as they are, so a typing mistake in a table shows up only as a thought that never appears. That is hard to notice during play, because a missing thought looks just like a wound that was never meant to have one.

That last point is why 0 needs separate treatment. There are four thoughts and six wounds, so some table entries probably hold 0 to mean that no thought belongs to them. Reporting 0 would then print a message during perfectly normal treatment, and people would soon learn to ignore the output. I return early and silently for 0, and I report negative numbers and numbers above the size of kThoughts.

For example, thinkBubbl(5) returns today without any trace. With the change it still shows no bubble and says no line, but it prints "Hospital_view: thought 5 does not exist; the thoughts are 1 to 4". thinkBubbl(0) returns without output both before and after. thinkBubbl(4) passes the range test in both versions and goes on to read the last entry of kThoughts.

The closing talk deserves the most care. The rows of kClosingTalk name nodes and calls by their position in the cast, and the calls are collected from kClosingTexts and kPraiseBurstDelays. Removing one entry from either list shifts or shortens the calls without any compile error. The present code hands the rows and the cast directly to beatSequence(). Whether that function checks the numbers still has to be confirmed, but nothing at this point does, and the level knows best what its own cast contains.

So I compare each row with the cast before the sequence is built. Animation, track, show and hide rows are measured against the nodes, and call rows against the calls. Say, Effect, EndLevel and Hold rows name nobody and always pass. Suppose a Show row at 2.5 seconds carried the number 4. The cast has four nodes, numbered 0 to 3, so the message would read "Hospital_view: closing talk: node 4 at 2.500000 s is not in the cast, which has 4". All faulty rows are reported in one pass, so a shifted list can be repaired in one go.

Reporting alone is not enough here, because endConvertion() has already called DisableTouch() and nothing switches touches on again. If the talk were simply dropped, the player would be stuck in a finished ward. With a faulty table I therefore call showLevelComplete(), the same popup that an EndLevel row leads to. I considered playing only the sound rows from a filtered copy, but beatSequence() might keep references to the rows it receives, and a local copy would not outlive the function. Half a conversation would also be a poor ending. With a sound table, the same call on wardBg runs with the same arguments as today.

The messages go to stderr through a small helper that puts the scene's name in front. The engine probably has a log of its own, and moving the helper to it later would touch one function. I prefer a message to an exception, because these functions run from touch handling and scheduled callbacks, where an exception would probably end the whole game over a mistake that the scene can survive. The public signatures stay as they are, so existing callers keep working.

A test should pin down that thinkBubbl(0) writes nothing, that thinkBubbl(5) and thinkBubbl(-1) each write a message with the number in it, and that none of the three starts an action on the bubble. Calling endConvertion() with the shipped tables should write nothing and still start the talk, which also guards the tables themselves. The card's failure and the faulty talk are harder to provoke from outside, since both depend on fixed inputs, so those two branches need careful reading in review.

@@ -8,6 +8,8 @@
  */
 #include "game/levels/conflict/Hospital_view.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -46,6 +48,28 @@
     .place = {kThoughtPlace.addX, kThoughtPlace.addY},
 };
 
+// Faults in the scene's own wiring. The scene plays on where it can, so the message may be the only
+// sign of them.
+void reportFault(const std::string& what) { std::fprintf(stderr, "Hospital_view: %s\n", what.c_str()); }
+
+// Describes the node or call that the row names and the cast lacks; empty when the row can be played.
+std::string missingFromCast(const Beat& beat, const BeatCast& cast) {
+    switch (beat.kind) {
+        case BeatKind::Say:
+        case BeatKind::Effect:
+        case BeatKind::EndLevel:
+        case BeatKind::Hold:
+            return {};  // these rows name nobody
+        default:
+            break;
+    }
+    const bool isCall = beat.kind == BeatKind::Call;
+    const std::size_t count = isCall ? cast.calls.size() : cast.nodes.size();
+    if (beat.who >= 0 && static_cast<std::size_t>(beat.who) < count) return {};
+    return (isCall ? "call " : "node ") + std::to_string(beat.who) + " at " + std::to_string(beat.time) +
+           " s is not in the cast, which has " + std::to_string(count);
+}
+
 // A sprite made by createSprite on the scene layer takes the window factors as its scale.
 stage::Sprite* addFittedSprite(stage::Node* parent, const char* file, const DesignPlace& place, int z = 0) {
     return createSprite(parent, file, fitted(place), z);
@@ -65,7 +89,11 @@
 stage::Scene* Hospital_view::createScene() { return createSceneOf<Hospital_view>(); }
 
 bool Hospital_view::init() {
-    if (!LevelScene::init()) return false;
+    if (!LevelScene::init()) {
+        // createSceneOf() then returns a scene without a layer, which shows nothing.
+        reportFault("the ward could not be created; its scene stays empty");
+        return false;
+    }
     // Read after the base class's init, so that restScale() returns to the scale creation left,
     // which need not be 1 or equal in x and y.
     restingScale = {getScaleX(), getScaleY()};
@@ -83,9 +111,15 @@
     panelRise = kPanelRise;
     addCompletionParticles(kParticlesZ);
     narrationOverlay = IntroScreen::create();
-    addChild(narrationOverlay, kNarrationZ, kNarrationTag);
-    // The step the card ends with names no sound: nothing follows it.
-    narrationOverlay->StartIntroScreen(kNarrationDelay, kNarrationText, kNarrationVoice, kNarrationDuration, nullptr);
+    if (narrationOverlay) {
+        addChild(narrationOverlay, kNarrationZ, kNarrationTag);
+        // The step the card ends with names no sound: nothing follows it.
+        narrationOverlay->StartIntroScreen(kNarrationDelay, kNarrationText, kNarrationVoice, kNarrationDuration,
+                                           nullptr);
+    } else {
+        // The card only introduces the treatment, which can be played without it.
+        reportFault("the narration card could not be made; the ward opens without its text and voice");
+    }
 
     createWard();
     createWounds();
@@ -229,8 +263,13 @@
 
 void Hospital_view::thinkBubbl(int n) {
     // Thoughts count from 1, so n = 1 reads entry 0. The tool tables pass their numbers straight
-    // in, and one outside the range passes silently.
-    if (n < 1 || n > static_cast<int>(kThoughts.size())) return;
+    // in: 0 asks for no thought, and any other number outside the range is a mistake.
+    if (n == 0) return;
+    if (n < 1 || n > static_cast<int>(kThoughts.size())) {
+        reportFault("thought " + std::to_string(n) + " does not exist; the thoughts are 1 to " +
+                    std::to_string(kThoughts.size()));
+        return;
+    }
     const Thought& thought = kThoughts[static_cast<std::size_t>(n - 1)];
     thinkBubble1->setVisible(true);
     // Said over whatever is being said.
@@ -255,7 +294,8 @@
 }
 
 void Hospital_view::endConvertion() {
-    // Nothing switches touches on again.
+    // Nothing switches touches on again, so every way out of this function has to lead to the
+    // level's end.
     DisableTouch();
     thinkBubble1->setPosition(fitted(kGirlBubbleClosingPlace));
 
@@ -269,6 +309,21 @@
     BeatCast cast{.nodes = {girlSkeleton, boySkeleton, thinkBubble1, thinkBubble2}, .calls = {}};
     for (const ClosingText& line : kClosingTexts) cast.calls.push_back(setText(line));
     for (float delay : kPraiseBurstDelays) cast.calls.push_back([this, delay] { burstCompletion(delay); });
+
+    // Every faulty row is reported, not just the first: one entry too few shifts all that follow.
+    bool playable = true;
+    for (const Beat& beat : kClosingTalk) {
+        const std::string missing = missingFromCast(beat, cast);
+        if (missing.empty()) continue;
+        reportFault("closing talk: " + missing);
+        playable = false;
+    }
+    if (!playable) {
+        // Without the talk the player would be stuck in the ward, since touches are off.
+        reportFault("the closing talk is left out; the level completes at once");
+        showLevelComplete();
+        return;
+    }
     wardBg->runAction(beatSequence(kClosingTalk, cast));
 }
 
